The picture layout tests always give the book an author, so nothing checks a shared note whose book has none, as can happen with an imported document. Cover such a note with a cover and a title: no space for an author, and the title, cover and footer still in their places.

The rows around "no cover" vary the own text, the cover and the title, but they leave the author at the default of content(), so the author is present in each of them. The check on layout.authorRect relies on that: it expects the author's top-left corner 5 points under the title, whatever the case holds. The header of ShareNotePicture promises an empty authorRect without an author, and BookModel passes on a document's missing author as missing, so this is a state that a real share can reach.

I add the case to the table instead of writing a separate test, because the loop already checks the title, the cover and the footer for each row with a book block. Only the author check has to distinguish the two situations. For an empty author it expects an empty authorRect and a title that still has a height. Otherwise it keeps the present position check and also expects the author's height to be above 0, so that an author that is wrongly dropped shows up directly.

Take a book with a 40 by 60 cover and no author. If I added only the row, the present check would expect authorRect to start at x = 80, 5 points under the title, while an empty rectangle probably sits at (0, 0), so the check would fail for a correct layout. With the branch, the same input is expected to give an empty authorRect, a title at x = 80 and a cover of 40 by 80. For an author such as the default one, the expected corner is the same as before.

The height of the block needs care. The sum in texts adds the gap of 5 even when there is no author, and I do not know whether the layout keeps that gap. Beside a cover this makes no difference, because one line of title plus 5 stays well under the cover's 80. I therefore give the new row a cover and leave a book without both cover and author out of the table.

@@ -67,6 +67,10 @@
         {"no own text, cover 120 wide", content(QString(), QSizeF(120, 160)), "Share_Top_B100",
          QSizeF(60, 80), 100, true},
         {"no cover", content(QString(), QSizeF()), "Share_Top_B100", QSizeF(), 30, true},
+        // An imported document may have no author. The cover is given so that its 80 set the
+        // block's height, whether or not the gap above the author is kept.
+        {"no author", content(QString(), QSizeF(40, 60), utf8("边城"), QString()),
+         "Share_Top_B100", QSizeF(40, 80), 80, true},
         {"no title: no book block", content(utf8("心得"), QSizeF(40, 60), QString()),
          "Share_Top_B95", QSizeF(), 0, false},
     };
@@ -111,8 +115,16 @@
             EXPECT_EQ(layout.coverRect, QRectF(QPointF(30, blockTop + 15), c.cover));
         }
         EXPECT_EQ(layout.titleRect.topLeft(), QPointF(c.titleX, blockTop + 15));
-        EXPECT_EQ(layout.authorRect.topLeft(),
-                  QPointF(c.titleX, blockTop + 15 + layout.titleRect.height() + 5));
+        if (c.content.author.isEmpty()) {
+            // The title stands alone. The sum below still counts the gap of 5, which makes no
+            // difference beside a cover: one line of title and the gap are well under 80.
+            EXPECT_TRUE(layout.authorRect.isEmpty());
+            EXPECT_GT(layout.titleRect.height(), 0);
+        } else {
+            EXPECT_EQ(layout.authorRect.topLeft(),
+                      QPointF(c.titleX, blockTop + 15 + layout.titleRect.height() + 5));
+            EXPECT_GT(layout.authorRect.height(), 0);
+        }
         // The block is as tall as its texts, at least the cover's 80, with 15 above and below.
         const qreal texts = layout.titleRect.height() + 5 + layout.authorRect.height();
         // With texts 50 tall, the block is 80 beside a cover and 50 without one.
